In CariFotografi, yukle, ekle and kaldir each spell out their own transaction handling: start when inactive, do the work, then a retaining commit. ekle and kaldir also repeat the retaining rollback on error, while yukle has none, so a failed read leaves its work neither committed nor rolled back. Please state this rule once and have all three methods follow it. A failed yukle should then end with a retaining rollback and still pass an error on to the caller. Successful calls, and failures in ekle and kaldir, should behave as they do today.

The three public operations share one transaction, tr_, and each one writes out the same protocol by hand. It checks isActive, calls start if needed, does its work and calls commitRetaining. ekle and kaldir wrap this in a try block whose handler calls rollbackRetaining and rethrows. The part that differs between the methods, a select, a dataset save or a delete, sits inside boilerplate that a reader has to compare line by line to see whether it is really the same.

It is not quite the same. yukle has no try block around its transaction work. If st.execute or st.fetch throws, the exception leaves the method with the transaction started and neither commitRetaining nor rollbackRetaining called. The next call finds isActive true, skips start and continues in the same transaction. For a read this probably does little harm, but nothing in the code says the difference is deliberate, and it is the kind of gap that copied boilerplate produces.

I want the protocol in one function that takes the work as a callable. I will call it islemdeCalistir and put it in an unnamed namespace, because only this class's methods need it and the class declaration can then stay as it is. It starts the transaction when it is inactive, runs the work and calls commitRetaining. On any exception it calls rollbackRetaining and rethrows. start stays outside the try block, as in ekle and kaldir now, so a failed start does not lead to a rollback of a transaction that never began.

The obvious alternative is a guard object that rolls back in its destructor unless it has been told to commit. I prefer the callable because rollbackRetaining can throw. In today's handlers such an exception simply reaches the caller, whereas a destructor would have to swallow it or terminate the program. A function with an ordinary catch block keeps the existing error path for ekle and kaldir, including the case where commitRetaining itself fails and the rollback follows.

ekle needs one thing the others do not. Its handler closes dosya_ before the rollback, because the failure may have left the dataset open, possibly in the middle of an insert. Closing it after the helper returns would reverse that order. So islemdeCalistir takes an optional second callable, geriAlmadanOnce, which runs just before rollbackRetaining, and ekle passes one that closes dosya_. kaldir and yukle omit it. Both parameters are std::function<void()>, which allows an empty default and needs only the functional header. IslemYap already takes its action in the same form, so the shape is familiar in this program.

In yukle the list satirlar has to be declared before the helper call, because the check for exactly one row comes after the commit. The statement st moves inside the callable, so it is destroyed before either the commit or the rollback. The explicit st.close stays, so on success the cursor is still closed before commitRetaining. The decoding of the bytes stays outside the callable: a VeriSetiHatasi from damaged bytes still gives a null image and never touches the transaction.

Take yukle(42), whose BAGKODU value is "CARI_42". With one matching row, the present code and the new code both fetch one byte array, commit with retention and go on to decode it. With two rows both commit and return a null image. The difference appears when st.fetch throws: today the FbError leaves at once and no transaction call follows, while in the new form rollbackRetaining runs first and then the same FbError is rethrown. The callers run yukle inside IslemYap, so the error still ends up in the same place.

For ekle(42, yol), suppose the delete of the older rows throws after the new row has been saved. Today the handler closes dosya_, calls rollbackRetaining and rethrows, so the account keeps its earlier photo. In the new form the exception leaves kaydet, the helper calls the closing callable, then rollbackRetaining, then rethrows. The sequence of calls is identical. On success, dosya_ is closed at the end of kaydet and commitRetaining follows, also as before.

One consequence for yukle deserves mention. If the rollback fails too, for example because the connection is gone, the caller receives the exception from rollbackRetaining instead of the one from the read. ekle and kaldir already behave that way. I accept it here because the point is that all three follow one rule, and hiding rollback failures would change the other two methods.

Tests should pin down the order and the outcome. A failed ekle must leave the previous photo readable through yukle, and a later ekle on the same object must succeed. kaldir followed by yukle should give a null image. For the new behaviour, a yukle made to fail, perhaps against a database without the DOSYA table, should pass on the FbError, and a second call should report the same error and not one about the transaction's state.

@@ -11,6 +11,32 @@
 #include "data/DosyaDeposu.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/firebird/Firebird.h"
+
+#include <functional>
+
+namespace {
+
+// Runs one piece of work in the transaction, starting it when it is inactive. Both endings are
+// retaining, so the transaction stays usable for the next call: a commit when the work succeeds,
+// a rollback when the work or the commit throws, after which the error goes on to the caller.
+// geriAlmadanOnce, when given, runs just before that rollback.
+void islemdeCalistir(fb::Transaction& tr, const std::function<void()>& is,
+                     const std::function<void()>& geriAlmadanOnce = {})
+{
+    if (!tr.isActive())
+        tr.start();
+    try {
+        is();
+        tr.commitRetaining();
+    } catch (...) {
+        if (geriAlmadanOnce)
+            geriAlmadanOnce();
+        tr.rollbackRetaining();
+        throw;
+    }
+}
+
+}  // namespace
 
 CariFotografi::CariFotografi(fb::Database& dosyaDb)
     : db_(dosyaDb), tr_(std::make_unique<fb::Transaction>(dosyaDb)), dosya_(std::make_unique<Dataset>(*tr_))
@@ -36,17 +62,15 @@
 
 QImage CariFotografi::yukle(qint64 cariKodu)
 {
-    if (!tr_->isActive())
-        tr_->start();
-    fb::Statement st(*tr_, QStringLiteral("SELECT FILEDATA FROM DOSYA WHERE BAGKODU=?"));
-    st.setParam(0, bagKodu(cariKodu));
-    st.execute();
     QList<QByteArray> satirlar;
-    while (st.fetch())
-        satirlar << st.value(0).toByteArray();
-    st.close();
-    // A retaining commit ends the read but keeps the transaction usable for the next call.
-    tr_->commitRetaining();
+    islemdeCalistir(*tr_, [&] {
+        fb::Statement st(*tr_, QStringLiteral("SELECT FILEDATA FROM DOSYA WHERE BAGKODU=?"));
+        st.setParam(0, bagKodu(cariKodu));
+        st.execute();
+        while (st.fetch())
+            satirlar << st.value(0).toByteArray();
+        st.close();
+    });
     if (satirlar.size() != 1)
         return {};
     try {
@@ -59,9 +83,7 @@
 void CariFotografi::ekle(qint64 cariKodu, const QString& yol)
 {
     const QString bag = bagKodu(cariKodu);
-    if (!tr_->isActive())
-        tr_->start();
-    try {
+    const auto kaydet = [&] {
         dosya_->close();
         dosya_->setParam(QStringLiteral("BAGKODU"), bag);
         dosya_->open();
@@ -71,25 +93,14 @@
         // deleted.
         fb::execSql(*tr_, QStringLiteral("DELETE FROM DOSYA WHERE BAGKODU=? AND BLKODU<>?"), {bag, yeni});
         dosya_->close();
-        tr_->commitRetaining();
-    } catch (...) {
-        dosya_->close();
-        // Undoes the partial save while keeping the transaction usable, then passes the error on
-        // to the caller.
-        tr_->rollbackRetaining();
-        throw;
-    }
+    };
+    // A failure can leave the dataset open, so it is closed before the partial save is undone.
+    islemdeCalistir(*tr_, kaydet, [this] { dosya_->close(); });
 }
 
 void CariFotografi::kaldir(qint64 cariKodu)
 {
-    if (!tr_->isActive())
-        tr_->start();
-    try {
+    islemdeCalistir(*tr_, [&] {
         fb::execSql(*tr_, QStringLiteral("DELETE FROM DOSYA WHERE BAGKODU=?"), {bagKodu(cariKodu)});
-        tr_->commitRetaining();
-    } catch (...) {
-        tr_->rollbackRetaining();
-        throw;
-    }
+    });
 }
